When the about box has no version or company for the VISA library, its VISA row shows a lone comma, and with just one of them a dangling comma. The row should read cleanly and say when nothing is known, so that support can spot a missing library.

The VISA row in `aboutText` is built by joining `info.visaFileVersion` and `info.visaCompany` with a fixed `", "` between them. That only reads well when both strings hold something. On a computer without a VISA library both are probably empty, because there is no file to read a version record from. This is also the case where the about box matters most, since a user asked for the versions then sends back a row that looks like a display fault and does not point to the library.

I want the row to state the situation in words. `aboutText` gets only the two strings, and two empty strings can mean either that no library was found or that the library file carries no version details. The text therefore has to allow for both: "Not found, or without version information". Asking `VisaDevice` from here whether a library is loaded would separate the two cases. However, it would tie the formatting to the live library, and the text should depend on the `AboutInfo` record it is given. I put the choice of text in a small function, `visaSummary`, next to the other helpers, so the row stays a single `aboutRow` call.

With both strings empty, the value cell is `, ` today and becomes the sentence above. With `visaFileVersion` set to `5.4` and an empty `visaCompany`, the cell is `5.4, ` today and becomes `5.4`. With only the company present, the leading comma goes away in the same way. With both present, for example `5.4` and `A & B`, the cell stays `5.4, A &amp; B`.

Escaping needs care, because `aboutRow` inserts its values as they are. `visaSummary` returns plain text and the caller passes the whole result through `text()`. The separator has no character that escaping changes, so a complete record gives the same markup as before. The new sentence goes through `tr`, so it shows in English until a translation exists. A test should pin down the four combinations of empty and filled strings, with an ampersand in the company for the filled one.

@@ -32,6 +32,21 @@
     // Both values go in with one arg() call, so a "%1" inside the label is not taken for a place
     // to fill. Neither is escaped here: the caller must pass text that is already fit for markup.
     return QStringLiteral("<tr><td> </td><td>%1 </td> <td>%2</td></tr>").arg(label, value);
+}
+
+// The VISA library's version and company as one plain text, not yet escaped. Either can be empty;
+// when both are, the record does not tell a missing library from one without version details, so
+// the text names both.
+QString visaSummary(const AboutInfo& info)
+{
+    const QString& version = info.visaFileVersion;
+    const QString& company = info.visaCompany;
+    if (version.isEmpty() && company.isEmpty())
+        return tr("Not found, or without version information");
+    // With only one of them there is nothing to separate.
+    if (version.isEmpty() || company.isEmpty())
+        return version + company;
+    return version + QStringLiteral(", ") + company;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     t += aboutRow(QStringLiteral("WmxControl2.dll"), QStringLiteral("V ") + text(info.driverVersion));
     t += aboutRow(QStringLiteral("VXI PnP"), text(info.driverRevision));
     t += aboutRow(QStringLiteral("Qt"), text(info.qtVersion));
-    t += aboutRow(QStringLiteral("VISA"), text(info.visaFileVersion) + QStringLiteral(", ") + text(info.visaCompany));
+    t += aboutRow(QStringLiteral("VISA"), text(visaSummary(info)));
     t += aboutRow(tr("Settings"), text(info.settingsFile));
     t += aboutRow(tr("64 Bit"), info.build64Bit ? tr("Yes") : tr("No"));
     t += QStringLiteral("</table>");
